StrToIntDef, Trim and the helper that cuts a text at its first NUL keep their own record of where they are in the text, using indexes, lengths or pointer differences. StrToIntDef is the worst case: it repeats its bounds check before each optional part and has two separate branches that both select base 16. This makes the accepted number format hard to compare with its description. Simplify the three functions so that the accepted format can be read directly from the code. Results must stay the same for every input, including empty views.

The three functions share one awkwardness: each receives a std::string_view, which already knows its start and length, and then tracks the position a second time by hand. UpToNul converts a memchr result back to a length through two casts and a subtraction. Trim moves first and last towards each other and builds a view from them at the end. StrToIntDef advances i towards n through spaces, sign and base marker, and then through the digits.

StrToIntDef pays the most for this. The test i < n stands in front of the space skip, the sign and the one-character hex markers, and the two-character marker needs i + 1 < n instead. Base 16 is set in two branches that differ only in how far i moves. The format itself is simple: spaces, at most one sign, at most one of "$", "x", "X", "0x" or "0X", then digits. I want the code to say that and leave the bounds to the view.

A small helper that removes a given prefix from the front of a view, and reports whether it was there, covers the sign and all five markers. It compares text.substr(0, prefix.size()) with the prefix. Since substr clamps its count, a text shorter than the prefix simply compares unequal, so no separate length check is needed. I prefer this to a starts_with member, because that member needs C++20 and I have no reason to raise the language version for a cleanup. Merging the two base-16 branches while keeping the index would remove some repetition, but the different step widths and the i + 1 < n check would remain.

The order of the attempts needs care. The sign is optional but single, so "+" may be tried only when "-" was not found; otherwise "-+5", which returns def today because "+" is not a digit, would become -5. The markers are joined with ||, so at most one is taken, and "$x1" still fails on its "x". The order among the markers does not matter, because no text can begin with two of them. The emptiness check has to stay after the marker, so that a lone "$" or "0x" still gives def.

Take " -0x1F". Today i passes the space, the minus sets negative, the second base branch moves i to 4, and the loop builds 1 and then 31. With the narrowed view, the text becomes "-0x1F", then "0x1F", then "1F", and the loop builds the same 31 with negative true and base 16. For the single character "0", the present i + 1 < n test is false and the base stays 10. In the new form "0" is not equal to "0x" or "0X", so the base is 10 again and the value is 0.

In the digit loop the index disappears and base becomes a plain int, so the digit can be compared with it without a cast. The accumulation is still done in std::int64_t, because value has that type, and the kLimit check after each step is untouched.

Trim becomes two loops that shorten the view from the front and from the back. The casts to unsigned char must stay: without them, bytes from 0x80 up would count as blanks where char is signed. For a space, the bytes 0x81 0x40 and another space, both forms return the two middle bytes. A text made only of blanks is consumed by the first loop and leaves an empty view at the end of the text, as today. In UpToNul, find returns npos when there is no NUL, and substr then keeps the whole text. An empty view with null data is safe as well, since find has nothing to search there, so the special case for memchr is no longer needed.

The signatures do not change. The board code parses page counts with StrToIntDef on substrings and a default of 0, so a malformed count must still produce the default. Tests should pin down "-+5", "+-5", "$", "0x", "x", "$x1" and an empty text as giving def, " -0x1F" as -31, and "0" as 0. For Trim, an empty view, an all-blank text and the 0x81 0x40 case are the ones worth keeping.

@@ -19,12 +19,15 @@
 namespace {
 
 std::string_view UpToNul(std::string_view text) {
-    // memchr on the null data of an empty view is undefined, even for a length of 0
-    if (text.empty()) return text;
-    if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
-        return text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
-    }
-    return text;
+    // without a NUL, find gives npos and substr keeps the whole text
+    return text.substr(0, text.find('\0'));
+}
+
+// Takes prefix off the front of text and tells whether it was there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -94,37 +97,26 @@
 // The casts matter where char is signed: without them bytes from 0x80 up would be negative and
 // trimmed as blanks.
 std::string_view Trim(std::string_view text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= 0x20) ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 0x20) --last;
-    return text.substr(first, last - first);
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+    return text;
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t def) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    unsigned base = 10;
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i == n) return def;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // At most one sign and one hex marker are taken; a second one is refused as a digit below.
+    const bool negative = SkipPrefix(text, "-");
+    if (!negative) SkipPrefix(text, "+");
+    const bool hex = SkipPrefix(text, "$") || SkipPrefix(text, "x") || SkipPrefix(text, "X") ||
+                     SkipPrefix(text, "0x") || SkipPrefix(text, "0X");
+    const int base = hex ? 16 : 10;
+    if (text.empty()) return def;
     // one past the int32 range, so that "-2147483648" fits and anything larger is caught early
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t value = 0;
-    for (; i < n; ++i) {
-        const int digit = HexDigitValue(text[i]);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) return def;
+    for (const char ch : text) {
+        const int digit = HexDigitValue(ch);
+        if (digit < 0 || digit >= base) return def;
         // value is at most 2^31 before this step, so one more hex digit stays far inside 64 bits.
         value = value * base + digit;
         if (value > kLimit) return def;
